Growth of a repetition to the left or right ends at the first strip that does not match, so one element hidden by a tree or a sign cuts off all the good elements behind it. Make it possible to opt in to passing over one such strip per side, by setting prop_enable to 2 or more. The element behind the gap must show a convincing match, the hidden one must not be reported as found, and the end index must still count it. A lone seed must not jump a gap. With prop_enable at 0 or 1, results stay as they are.

PropagateSide walks outwards from one end and compares a reference strip at r with a candidate at c. When the total U is below limit, or the near side holds fewer than U / 4 matches, the candidate is rejected. Unless the half-interval fallback applies, the loop then logs the failure and breaks. Nothing looks at what lies one interval further on. A single occluded window therefore ends the row on that side, however regular the facade is behind it.

Take growth to the right with an interval of 80, the last element at 260 with last_index 4, and strips of 30 rows, so that limit is 60. Suppose the strip at 340 gives L = 25 and Q = 10. U is 35, which is below 60, and 2 * rows is 60, which is at least 25, so the present code breaks with last_index still 4. If the strip at 420 would give L = 40 and Q = 38, nobody ever learns it.

With the new behaviour, the rejection at 340 moves c to 420 and keeps the same reference. There U is 78, which reaches the limit of 60, and 78 / 3 is 26, which is below both 40 and 38. The element at 420 is appended and last_index becomes 8. The position 340 is not added, because nothing matched there. The walk then goes on from 420 as usual, with 500 as the next candidate.

A jump over a gap rests on weaker evidence than an ordinary step, because the strip in between has just contradicted the pattern. The ordinary rule only asks the near side for a quarter of the matches. For the strip behind a gap I also want each of the two groups to hold more than a third, which is the same kind of balance that PropagateBothSides asks of its outer groups. With L = 60 and Q = 22, U is 82 and 82 / 4 is 20, so an ordinary step passes. Behind a gap, 82 / 3 is 27, which is not below 22, so the strip is refused and the growth ends without a new element.

The index arithmetic has to follow the gap. Indices count half intervals, and today a whole step moves the end index by 2. Past a gap the new end lies two intervals out, so the index must move by 4. Leaving it at 2 would put the index out of step with the position. A move of 4 also leaves the parity of last_index - first_index alone, so the jump does not call for any half step to settle it. ElementCount works from the indices, so it will include the hidden element, while positions holds only what matched. That seems right to me for a facade with an occluded window.

The behaviour has to be optional, because it makes some repetitions longer and later stages work from their extent. prop_enable is already read at the top of PropagateSide, where only a value of 0 matters, so 1 and 2 mean the same today. Giving 2 and above the extra meaning keeps 0 and 1 exactly as they are, and 2 still lets narrow levels grow as 1 does. Anyone who already uses a value above 1 will see the difference. The setting is probably a plain integer, and whether the console accepts a 2 for it still has to be checked.

I considered reading the setting in PropagateRepetition and passing a third value of half_step down. The tests call PropagateLeft and PropagateRight directly with a half_step of 0, though, and the option should act the same way there. Reading it in the shared body achieves that and leaves every signature alone. It also serves both directions at once, provided that the left and right branches both use the new index step.

Several cases must not jump. A call with half_step set, or one that has fallen into a half step, exists to settle half an interval, so it stays as it is. A lone seed shows no interval of its own yet, and two elements with a hole between them would be poor proof of one, so at least two positions are needed. The strip behind the gap must also pass the inside check. One gap per call is the limit. Otherwise a row matching only at every second position could be walked to the border at half its real interval.

The half-interval fallback keeps its precedence: where it applies to a rejected strip, it is taken first, as now. Behind a gap it has to be ruled out, because the midpoint between r and c would then be the very strip that was rejected. The strip pair keeps code 2 or -2, since the documented codes have none for a longer step and the two strips are still whole intervals apart.

A test should grow a row with one blanked element under values 1 and 2. It should expect the present end for 1, and for 2 an end index further out by 4 with no position at the blank. It should do so on both sides. Two blanked neighbours, a lone seed beside a blank, and a lopsided strip behind a gap should all add nothing past the blank.

@@ -1,6 +1,7 @@
 // Growth of a repetition from its seed: strips one interval (or half of one)
 // further are compared with the strip at the last accepted position, element
-// by element to the left and to the right.
+// by element to the left and to the right. With prop_enable at 2 or more, the
+// growth of a side may also pass over one strip that does not match.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,22 @@
 #include "marovane/rep/repetition_analyzer.h"
 
 namespace marovane {
+
+namespace {
+
+// The value of prop_enable from which PropagateSide may pass over a weak strip.
+constexpr int kPropAcrossGap = 2;
+
+// Whether a compared strip is good enough to become an element. near_count are the matches of the
+// four columns on the side of growth, far_count those of the other four. Behind a gap the strip in
+// between has spoken against the pattern, so both groups must also hold over a third of the total.
+bool StripHolds(int near_count, int far_count, int limit, bool across_gap) {
+  const int total = near_count + far_count;
+  if (total < limit || near_count < total / 4) return false;
+  return !across_gap || (total / 3 < near_count && total / 3 < far_count);
+}
+
+}  // namespace
 
 // Opens a single seed to both sides, then grows each side by whole intervals. Indices count half
 // intervals, so an odd span means the two ends are half an interval out of step, and the later
@@ -112,8 +129,12 @@
 // candidate becomes an element and the next reference. Returns 1 if at least one element was
 // added. Both directions share this body, so a change to one branch on right usually needs its
 // mirror image in the other.
+// With prop_enable at kPropAcrossGap or more, a call for whole intervals may pass over one rejected
+// strip, such as an element hidden by a tree. The hidden element gets no position, but the end
+// index counts it.
 int RepetitionAnalyzer::PropagateSide(Repetition& R, int half_step, bool right) {
-  if (R.narrow_level != 0 && settings().prop_enable.load() == 0) return 0;
+  const int enable = settings().prop_enable.load();
+  if (R.narrow_level != 0 && enable == 0) return 0;
   const size_t n0 = R.positions.size();
   if (n0 == 0) return 0;
   const float d = right ? R.GetRightInterval() : R.GetLeftInterval();
@@ -146,6 +167,11 @@
     half = true;
   }
   const char* side = right ? "right" : "left";
+  // One gap per call: with more, a row that matches only at every second position would be walked
+  // to the border at half its real interval.
+  bool may_skip = enable >= kPropAcrossGap && !half_step && !half;
+  // True while c lies two intervals from r, behind a strip that was passed over.
+  bool across_gap = false;
   FeatureData* ref = nullptr;
   while (inside(c)) {
     if (!ref) ref = MakeDescriptorStrip(r, R.top, R.bottom, d);
@@ -168,8 +194,17 @@
     const int limit = rows < 40 ? 2 * rows : 80;
     const int side_count = right ? Q : L;
     const int other_count = right ? L : Q;
-    if (U < limit || side_count < U / 4) {
-      if (2 * rows >= other_count || half || settings().prop_half.load() == 0) {
+    if (!StripHolds(side_count, other_count, limit, across_gap)) {
+      // Behind a gap the midpoint of r and c is the strip already rejected, so no half step there.
+      if (across_gap || 2 * rows >= other_count || half || settings().prop_half.load() == 0) {
+        // A lone seed shows no interval yet and may not jump. The reference stays for the next strip.
+        if (may_skip && R.positions.size() > 1 && inside(c + dir * d)) {
+          LogPrintf("skip %s x=%.1f, [%d L%d R%d]\r\n", side, c, U, L, Q);
+          may_skip = false;
+          across_gap = true;
+          c += dir * d;
+          continue;
+        }
         LogPrintf("Failed to prop %s x=%.1f, [%d L%d R%d]\r\n", side, c, U, L, Q);
         break;
       }
@@ -192,18 +227,22 @@
       c = v + dir * d;
       continue;
     }
-    LogPrintf("propagate %s %s[%.1f] [%d L%d R%d]\r\n", side, half ? "[H] " : "", c, U, L, Q);
+    const char* mark = half ? "[H] " : across_gap ? "[gap] " : "";
+    LogPrintf("propagate %s %s[%.1f] [%d L%d R%d]\r\n", side, mark, c, U, L, Q);
     const int support = right ? Q + k[4] : L + k[4];
     const int code = half ? 1 : 2;
+    // Half intervals from the old end to the new one; a passed-over element counts as two.
+    const int step = across_gap ? 4 : code;
     if (right) {
       R.AppendElement(c, support, half ? 4 : 3);
       R.AddStripPair(code, ref, cand);
-      R.last_index += half ? 1 : 2;
+      R.last_index += step;
     } else {
       R.PrependElement(c, support, half ? 4 : 3);
       R.AddStripPair(-code, cand, ref);
-      R.first_index -= half ? 1 : 2;
-    }
+      R.first_index -= step;
+    }
+    across_gap = false;
     r = c;
     // The accepted strip serves as the next reference, which saves building it again.
     ref = cand;
